The MLST test promises that a reply gives the file just as its listing line would, yet it compares the result only with numbers written in the table. The two ways of reading could drift apart unnoticed. Hold each file that a reply gives against a listing with the same facts. Show also that a listing keeps a file that lacks size, time or both, while the reply gives none. Cover an empty file, one over 4 GiB, a leap day and a time after 2038. A folder that states a size, the folder itself and a link must give no file.

The name AnMlstReplyGivesTheFileAsItsListingLineWould makes a claim about two things: what MlsdReply::file returns for a reply, and what MlsdReply::parse stores for a listing line. The body checks only the first. When a file comes back, its _Size and _Time are compared with oCase._Size and oCase._Time, and no listing is parsed at that point. If the reading of a listing line changed while the reading of a reply did not, this test would still pass, although its name would no longer be true.

The header describes file() as reading the fact line of an MLST reply as a listing's line. That is a promise worth testing directly, because a run probably compares times and sizes that came from either form. A difference of one second or a lost size could then make an unchanged file look changed. So I want the same facts to go through both functions in the same case, with the results compared field by field.

The simplest way to do this would be a further column in the table that holds the listing line by hand. I decide against it, because every case would then carry its facts twice, including the cases that expect no file. A typing error in one copy would look like a fault in the parser. Deriving the listing line from the reply's own fact line keeps one source for the facts, so a small function listingOf in the anonymous namespace takes an FtpReply and returns an MlsdReply.

An MLST fact line differs from a listing line in two ways: it starts with a blank, and it may end in a full path instead of a bare name. listingOf picks the lines that start with a blank, drops that blank, and keeps the facts up to and including the blank that ends them. The name is then whatever follows the last slash. I do not pass the path on unchanged, because a listing names entries of one folder, and parse may have its own opinion about a name with a slash, which I do not want to depend on here.

Two details in that function need care. If there is no slash, rfind returns npos, and adding 1 wraps it to 0, so std::max falls back to the start of the path and the name stays whole. If a slash stood only inside a fact value, the start of the path would again be the larger position, so the facts would not be cut. The function does expect a blank after the facts, and each reply that I pass to it has one.

The case with extra lines shows the effect. Its fact line is " type=file;size=7;modify=20200102030405; /a.txt". Today the test compares the result with 7 and 1577934245 and stops there. With the new lines it also parses "type=file;size=7;modify=20200102030405; a.txt" as a listing, requires exactly one entry, and expects that entry to have the same _Folder, _Size and _Time as the file. The line "not a fact line" starts with no blank, so listingOf skips it, as it does the lines that start with 250.

The comparison belongs inside the branch where a file exists. Where the reply gives none, equality is the wrong expectation, because a listing is deliberately more generous: it keeps a file whose size or time is missing. That difference deserves its own test, AListingKeepsTheFileThatAnMlstReplyLeavesOut. It sends three sets of facts through both forms: without size, without time, and without either. Each time file() must give nothing, while the listing must have a.txt as a file with exactly the known facts set.

For example, "type=file;size=3;" becomes a reply from which no file comes, and a listing entry with _Size 3 and an unset _Time. A parser that filled the gap with 0 would fail here, and so would one that dropped the whole line because a single fact is absent. The existing no-facts entry already covers the listing side when both are missing, but nothing there says that it is a file. I therefore also expect its _Folder to be false.

The case called "a folder" has a weakness of its own. Its facts are type=dir, sizd=4096 and modify, and sizd is not size, so the reply has no size at all. A version of file() that forgot to check for folders would still return nothing, because the size is missing. I leave that case as it is and put one before it with type=dir;size=4096, where the type is the only reason left to refuse. The header says plainly that a folder gives none.

The same reasoning applies to two other types. A reply with type=cdir describes the folder itself, and one with type=OS.unix=symlink describes a link, and MlsdReply leaves both out of its entries. With size and modify present in each, only the type can keep them from being taken for a file. This matters because a server may well give a size for a link or a folder, and the size of a link is not that of the file behind it.

On the accepting side I add values where a wrong integer type or a truth test on a number would show. A size of 0 must come back as 0 and not as a missing size, and 5000000000 does not fit in 32 bits. The time 20200229120000 is 1582977600, which needs the leap day counted, and 20380119031408 is 2147483648, one more than a signed 32-bit integer holds. RemoteEntry declares std::uint64_t and std::int64_t for these fields, so the expectations follow from the types. These cases also go through the listing comparison without further code.

Only the test needs to change. I include algorithm for std::max and cstddef for std::size_t, and cstdint because the tables name fixed-width integers directly. In the new test I keep the check that ReplyReader yields exactly one reply before calling back(), since back() on an empty vector is undefined behaviour. SCOPED_TRACE names the case, so a failure in either loop can be traced to its facts.

@@ -1,6 +1,9 @@
 // MLSD listings and MLST replies: files and folders with their facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,22 @@
 
 namespace ftpdeploy {
 namespace {
+
+// The listing of the file's folder with the fact line of an MLST reply as its only line. A listing
+// has no blank before the facts, and it gives the bare name where the reply may give a path.
+MlsdReply listingOf(const FtpReply& oReply) {
+    MlsdReply oListing;
+    for (const std::string& cLine : oReply._Lines) {
+        if (cLine.empty() || cLine.front() != ' ') {
+            continue;
+        }
+        const std::size_t nPath = cLine.find(' ', 1) + 1;
+        // Without a slash rfind() + 1 is 0, and the name begins where the path does.
+        const std::size_t nName = std::max(nPath, cLine.rfind('/') + 1);
+        oListing.parse(cLine.substr(1, nPath - 1) + cLine.substr(nName) + "\r\n");
+    }
+    return oListing;
+}
 
 // Reads the facts a server gives about its files in two forms: a whole listing, looked up by name
 // afterwards, and a single reply about one file, which first goes through ReplyReader. The two
@@ -48,10 +67,42 @@
     // instead of becoming 0.
     const RemoteEntry* oBare = oListing.find("no-facts");
     ASSERT_NE(oBare, nullptr);
+    EXPECT_FALSE(oBare->_Folder);
     EXPECT_FALSE(oBare->_Size.has_value());
     EXPECT_FALSE(oBare->_Time.has_value());
     EXPECT_EQ(oListing.find("link"), nullptr);
     EXPECT_EQ(oListing.find("."), nullptr);
+}
+
+// Where the two forms differ on purpose: the same facts make an entry of a listing, but no file of
+// a reply.
+TEST(MlsdReply, AListingKeepsTheFileThatAnMlstReplyLeavesOut) {
+    struct Case {
+        const char* _Name;
+        std::string _Facts;
+        // What the listing's entry holds.
+        std::optional<std::uint64_t> _Size;
+        std::optional<std::int64_t> _Time;
+    };
+    const std::vector<Case> aCases = {
+        {"no size", "type=file;modify=20200102030405;", std::nullopt, 1577934245},
+        {"no time", "type=file;size=3;", 3, std::nullopt},
+        {"neither", "type=file;", std::nullopt, std::nullopt},
+    };
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE(oCase._Name);
+        const std::string cReply = "250-x\r\n " + oCase._Facts + " /a.txt\r\n250 End\r\n";
+        ReplyReader oReader;
+        oReader.feed(cReply.data(), cReply.size());
+        ASSERT_EQ(oReader.replies().size(), 1u);
+        EXPECT_FALSE(MlsdReply::file(oReader.replies().back()).has_value());
+        const MlsdReply oListing = listingOf(oReader.replies().back());
+        const RemoteEntry* oListed = oListing.find("a.txt");
+        ASSERT_NE(oListed, nullptr);
+        EXPECT_FALSE(oListed->_Folder);
+        EXPECT_EQ(oListed->_Size, oCase._Size);
+        EXPECT_EQ(oListed->_Time, oCase._Time);
+    }
 }
 
 TEST(MlsdReply, AnMlstReplyGivesTheFileAsItsListingLineWould) {
@@ -75,6 +126,15 @@
         {"extra lines around the facts",
          "250-Start of list\r\n250-for /a.txt\r\nnot a fact line\r\n type=file;size=7;"
          "modify=20200102030405; /a.txt\r\n250-more\r\n250 End\r\n", 7, 1577934245},
+        {"an empty file",
+         "250-x\r\n type=file;size=0;modify=20200102030405; /a.txt\r\n250 End\r\n", 0, 1577934245},
+        {"a file over 4 GiB",
+         "250-x\r\n type=file;size=5000000000;modify=20200102030405; /a.txt\r\n250 End\r\n",
+         5000000000, 1577934245},
+        {"a leap day",
+         "250-x\r\n type=file;size=3;modify=20200229120000; /a.txt\r\n250 End\r\n", 3, 1582977600},
+        {"a time after 2038",
+         "250-x\r\n type=file;size=3;modify=20380119031408; /a.txt\r\n250 End\r\n", 3, 2147483648},
         {"no size", "250-x\r\n type=file;modify=20200102030405; /a.txt\r\n250 End\r\n",
          std::nullopt, std::nullopt},
         {"no time", "250-x\r\n type=file;size=3; /a.txt\r\n250 End\r\n", std::nullopt,
@@ -83,6 +143,16 @@
          std::nullopt, std::nullopt},
         {"no type", "250-x\r\n size=3;modify=20200102030405; /a.txt\r\n250 End\r\n", std::nullopt,
          std::nullopt},
+        // Size and time are there in these three, so that only the type rules them out.
+        {"a folder with a size",
+         "250-x\r\n type=dir;size=4096;modify=20200102030405; /a\r\n250 End\r\n", std::nullopt,
+         std::nullopt},
+        {"the folder itself",
+         "250-x\r\n type=cdir;size=4096;modify=20200102030405; /a\r\n250 End\r\n", std::nullopt,
+         std::nullopt},
+        {"a link",
+         "250-x\r\n type=OS.unix=symlink;size=4;modify=20200102030405; /a\r\n250 End\r\n",
+         std::nullopt, std::nullopt},
         {"a folder", "250-x\r\n type=dir;sizd=4096;modify=20200102030405; /a\r\n250 End.\r\n",
          std::nullopt, std::nullopt},
         {"a fact line without its blank",
@@ -109,6 +179,13 @@
             EXPECT_FALSE(oFile->_Folder);
             EXPECT_EQ(oFile->_Size, oCase._Size);
             EXPECT_EQ(oFile->_Time, oCase._Time);
+            // The same facts as a line of a listing give the same entry.
+            const MlsdReply oListing = listingOf(oReader.replies().back());
+            ASSERT_EQ(oListing.entries().size(), 1u);
+            const RemoteEntry& oListed = oListing.entries().begin()->second;
+            EXPECT_EQ(oFile->_Folder, oListed._Folder);
+            EXPECT_EQ(oFile->_Size, oListed._Size);
+            EXPECT_EQ(oFile->_Time, oListed._Time);
         }
     }
 }
